The event result tests check reading only through files on disk, and several rules that `event_result.h` states go unchecked. Nothing pins how `readEventResult` treats content passed to it directly, a Draw form with fewer than 17 lines, or a tie position at the ends of its 16-bit range and beyond. `drawLineInUse`, `hasHouse` and the agreement between `tiesTypedAlike`, `numericTiePairs` and `findDrawpos` also need coverage. Please cover these rules, so that a later change to the reader or the form rules cannot alter how a stored result is understood without a test failing.

The program offers two ways to read an event result: `readEventResult(path)` opens a file, and `readEventResult(path, content)` takes the content directly. The header says that the second does the same as the first. The round-trip tests around `APlainFileReadsBack` and the Draw form test after it only use the first, so a difference between the two would pass unnoticed.

The same header states further rules that deserve their own checks. A tie position is read as a 16-bit number, and `drawpos` holds nothing when the number lies outside that range. The Draw form is taken only when the trimmed first line is the marker and the 17 lines are there. These rules decide whether a stored file is understood as a tie at all, so I want each one pinned by an explicit value.

I put most of the reading cases in a section without a fixture, just before `EventResultFileTest`. Content is only a string, so these tests need neither a working folder nor the carnival state. They pass `kContentPath` as the name, and that name matters only in the error for content that is too short.

Take a Draw form whose second line is " 4 ". The present Draw round trip writes this file, reads it back and finds `drawpos` equal to 4. If that line is " 32768 " instead, the header's rule gives an empty `drawpos`, while `isDraw` stays true and the boxes are still filled. The new test states exactly that. It also states that " 32767 " and " -32768 " are read as numbers, because an off-by-one in the range check would show at those two values first.

Numbers inside the range but outside 1 to 4 need care. The header says that the reader does not check the tie position, since only the edit window uses it. So 0, 5 and -1 have to come back as they stand and must not be refused. Without such a check, someone could tighten the reader in good faith and make an odd file unreadable before the edit window has a chance to deal with it.

The second example is a truncated Draw form. With the first 16 of its 17 lines, the content starts with "Draw" and " 1 " but does not hold the whole form, so it reads as plain: the first name is "Draw", the first house is " 1 " and the first performance is "Ann". That looks strange, but it follows from the rule that lets a competitor be called Draw. I check every length from 12 to 16, and I check that 11 lines throw, because a plain result needs 12.

For content that is too short I go through every count from 0 to 11 and require a `DataFileError` whose `file()` is the given path. The empty content belongs in that loop, since a file of zero bytes is the likeliest form of a broken one. The path matters because the user's message is built from it.

Inside the fixture I prefer to extend the two existing round trips rather than write parallel ones. After each has checked the result read from disk, it reads the same bytes through the content overload and compares the two. `StoredResult` declares no comparison operator, so a small helper, `expectSameResult`, compares its four members. I keep the helper in the test, since a comparison operator in the header would serve no one else here.

Two more file cases belong beside them. One writes a form whose only tie is between the first and second places, but with each position from 1 to 4, and expects the written position back. This shows that the reader trusts line 2 and does not work the tie out again from the texts. The other passes Draw content while a plain file of the same name lies on disk. The content has to win, and the file has to stay a plain result.

The tie functions have a relationship that single examples pin poorly. `tiesTypedAlike` exists so that the tie position can be found from the texts: when it is true, `findDrawpos` must give the last pair that `numericTiePairs` lists, or 0 when there is none. I check this over all 1024 fillings of the five boxes with an empty text, "010.00", "10.000" and "011.00". The second and third of these are equal in value and different in text, which is the case the function is there for.

For instance, "010.00" three times followed by two empty boxes gives pairs 1 and 2, all typed alike, so the position is 2. With "010.00" and "10.000" in the first two boxes and the rest empty, pair 1 ties by value but the texts differ. There `tiesTypedAlike` has to be false, and I make no claim about `findDrawpos`, because the header promises nothing for that case. The sweep compares `tiesTypedAlike` with the texts of the listed pairs directly, so it cannot pass merely by skipping everything.

The draw line has two notions that are easy to confuse. `validateForm` accepts a draw line of empty name, empty house and "rubbish", because an empty name leaves the line untested. `drawLineInUse` must nevertheless be true for it, since only a line with all three boxes blank counts as unused once the default text is gone. I put both expectations in one test so that nobody merges the two rules. The default text stays unused even with a house and a time beside it.

`hasHouse` is small, but its flag carries a distinction that the text cannot: a house whose name is empty can still have been chosen. I check the flag, the name and both together, and I check that a chosen row compares unequal to an unchosen one. In the written forms only the text counts, so such a house gives an empty line and the line counts stay as they are. I leave out any claim about whether `validateForm` accepts a chosen house without a name. It probably does, but that still has to be checked against its implementation.

All of this is coverage, so no result of the program changes and every present check stays. The risk lies in expecting more than the program promises. I therefore take each expected value from the header's own statements or from behaviour that the neighbouring tests already establish, and I avoid cases such as fractional positions or extra lines after a Draw form, for which I have no firm rule. The opening comment also has to mention the draw line and reading from content, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The event result: its path, the tie rules, the form check and the two file
-// forms (plain, 12 lines; Draw, 17 lines).
+// The event result: its path, the tie rules, the form check, the use of the
+// draw line and the two file forms (plain, 12 lines; Draw, 17 lines), read
+// from a file or from its content.
 
 #include "carnival/carnival_state.h"
 #include "carnival/data_error.h"
@@ -46,6 +47,35 @@
 // Eight characters wide, like the padded kind. validPerformance trims it.
 const std::string kTimed = "Time    "; // as the event list pads it
 const std::string kDistance = "Distance";
+
+// The name given along with a content; no file of this name has to exist.
+const std::string kContentPath = "data\\Athletics\\events\\12Boys100m.dat";
+
+// A form whose only tie is between the first two places, with the draw line filled in.
+ResultForm tiedForm()
+{
+    ResultForm form = withTimes("010.00", "010.00", "012.00", "013.00", "014.00");
+    form.drawLine.name = "Dee";
+    form.drawLine.house = "Tamsett";
+    return form;
+}
+
+// The content of tiedForm's Draw file with the given text as its tie position line.
+std::string drawContent(const std::string& position)
+{
+    std::vector<std::string> lines = drawFormLines(tiedForm(), 1);
+    lines[1] = position;
+    return crlf(lines);
+}
+
+// Compares two results read from the same bytes, member by member.
+void expectSameResult(const StoredResult& actual, const StoredResult& expected)
+{
+    EXPECT_EQ(actual.isDraw, expected.isDraw);
+    EXPECT_EQ(actual.drawpos, expected.drawpos);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.lines, expected.lines);
+}
 
 } // namespace
 
@@ -181,6 +211,31 @@
     EXPECT_FALSE(tiesTypedAlike(withTimes("012.50", "12.500", "013.00", "014.00")));
     EXPECT_FALSE(tiesTypedAlike(withTimes("010.00", "010.00", "013.00", "13.000")));
     EXPECT_FALSE(tiesTypedAlike(withTimes("000000", "", "", "")));
+}
+
+TEST(TiesTypedAlike, TheTiePositionIsThenTheLastTiedPair)
+{
+    // Every filling of the five boxes with these four texts: 4 to the power of 5 is 1024. "010.00"
+    // and "10.000" are equal in value and different as typed.
+    const std::vector<std::string> texts { "", "010.00", "10.000", "011.00" };
+    for (int filling = 0; filling < 1024; ++filling) {
+        std::vector<std::string> boxes;
+        for (int rest = filling; boxes.size() < 5; rest /= 4)
+            boxes.push_back(texts[rest % 4]);
+        const ResultForm form = withTimes(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
+
+        // Pair n is made of the boxes n and n + 1, counted from 1.
+        const std::vector<int> pairs = numericTiePairs(form);
+        bool sameTexts = true;
+        for (int pair : pairs)
+            sameTexts = sameTexts && boxes[pair - 1] == boxes[pair];
+        EXPECT_EQ(tiesTypedAlike(form), sameTexts) << ::testing::PrintToString(boxes);
+
+        // Only ties typed alike let the position be found from the texts.
+        if (sameTexts) {
+            EXPECT_EQ(findDrawpos(form), pairs.empty() ? 0 : pairs.back()) << ::testing::PrintToString(boxes);
+        }
+    }
 }
 
 // ---- Time and distance check ----
@@ -249,6 +304,26 @@
     EXPECT_FALSE(validPerformance("--2.50", kTimed));
 }
 
+// ---- The house of a row ----
+
+TEST(PlacingHouse, ANameOrAChoiceMakesAHouse)
+{
+    // The name test is plain emptiness, so a blank is a name here too.
+    EXPECT_FALSE((Placing { "Ann", "", "012.50" }).hasHouse());
+    EXPECT_TRUE((Placing { "Ann", "Tamsett", "012.50" }).hasHouse());
+    EXPECT_TRUE((Placing { "Ann", " ", "012.50" }).hasHouse());
+    // A house whose name is empty counts once it was chosen from the list.
+    EXPECT_TRUE((Placing { "Ann", "", "012.50", true }).hasHouse());
+    EXPECT_TRUE((Placing { "Ann", "Tamsett", "012.50", true }).hasHouse());
+}
+
+TEST(PlacingHouse, AChosenHouseWithoutANameIsNotTheSameAsNoChoice)
+{
+    const Placing chosen { "Ann", "", "012.50", true };
+    const Placing unchosen { "Ann", "", "012.50" };
+    EXPECT_FALSE(chosen == unchosen);
+}
+
 // ---- Form check ----
 
 TEST(ValidateForm, TheFirstRowNeedsNameHouseAndPerformance)
@@ -339,6 +414,41 @@
     EXPECT_FALSE(validateForm(form, kTimed));
 }
 
+TEST(DrawLineInUse, TheDefaultTextMeansUnused)
+{
+    ResultForm form = firstOnly();
+    EXPECT_FALSE(form.drawLineInUse());
+    // The name decides: a house and a time beside the default text change nothing.
+    form.drawLine.house = "Tamsett";
+    form.drawLine.td = "012.50";
+    EXPECT_FALSE(form.drawLineInUse());
+}
+
+TEST(DrawLineInUse, AnyOtherNameMeansUsed)
+{
+    ResultForm form = firstOnly();
+    form.drawLine = { "Dee", "", "" };
+    EXPECT_TRUE(form.drawLineInUse());
+    form.drawLine = { "Dee", "Tamsett", "012.50" };
+    EXPECT_TRUE(form.drawLineInUse());
+    // The default text in another case is another name.
+    form.drawLine = { "only use for draws!", "", "" };
+    EXPECT_TRUE(form.drawLineInUse());
+}
+
+TEST(DrawLineInUse, AClearedNameIsUnusedOnlyWhenTheWholeLineIsCleared)
+{
+    ResultForm form = firstOnly();
+    form.drawLine = { "", "", "" };
+    EXPECT_FALSE(form.drawLineInUse());
+    form.drawLine = { "", "Tamsett", "" };
+    EXPECT_TRUE(form.drawLineInUse());
+    // The form check passes over a line without a name, yet the line is in use.
+    form.drawLine = { "", "", "rubbish" };
+    EXPECT_TRUE(form.drawLineInUse());
+    EXPECT_TRUE(validateForm(form, kTimed));
+}
+
 TEST(ValidateForm, OrderAndRepeatsAreNotChecked)
 {
     // Unordered times and a repeated name and house pass, since each row is checked on its own.
@@ -361,6 +471,22 @@
     EXPECT_EQ(plainFormLines(form),
         (std::vector<std::string> {
             "Ann", "Tamsett", "012.50", "", "Brindrel", "", "", "", "", " Dan ", "Elvane", " 013.00" }));
+}
+
+TEST(ResultLines, AChosenHouseWithoutANameIsAnEmptyLine)
+{
+    // Only the text of a house is written, in both forms; the choice itself takes no line.
+    ResultForm chosen = firstOnly();
+    chosen.places[1] = { "Bea", "", "013.00", true };
+    ResultForm unchosen = chosen;
+    unchosen.places[1].houseChosen = false;
+    const std::vector<std::string> lines = plainFormLines(chosen);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[3], "Bea");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "013.00");
+    EXPECT_EQ(lines, plainFormLines(unchosen));
+    EXPECT_EQ(drawFormLines(chosen, 1), drawFormLines(unchosen, 1));
 }
 
 TEST(ResultLines, TheDrawFormAddsMarkerTiePositionAndDrawLine)
@@ -375,6 +501,80 @@
             "Corrow", "012.00", "Dan", "Elvane", "013.00", "Dee", "Tamsett", "013.00" }));
     for (int drawpos = 1; drawpos <= 4; ++drawpos)
         EXPECT_EQ(drawFormLines(form, drawpos)[1], " " + std::to_string(drawpos) + " ");
+}
+
+// ---- Reading from a file's content ----
+
+TEST(ReadContent, ThePlainFormNeedsNoFile)
+{
+    const ResultForm form = withTimes("010.00", "011.00", "012.00", "013.00");
+    const StoredResult stored = readEventResult(kContentPath, crlf(plainFormLines(form)));
+    EXPECT_FALSE(stored.isDraw);
+    EXPECT_EQ(stored.drawpos, 0);
+    EXPECT_EQ(stored.form.places, form.places);
+    EXPECT_EQ(stored.form.drawLine, ResultForm {}.drawLine);
+    EXPECT_EQ(stored.lines, plainFormLines(form));
+}
+
+TEST(ReadContent, TheTiePositionIsReadButNotChecked)
+{
+    // 1 to 4 are the positions a save writes. The reader takes other numbers as they stand, since
+    // only the edit window uses the position.
+    for (int drawpos : { 1, 2, 3, 4, 0, 5, -1 }) {
+        const StoredResult stored = readEventResult(kContentPath, drawContent(" " + std::to_string(drawpos) + " "));
+        EXPECT_TRUE(stored.isDraw) << drawpos;
+        EXPECT_EQ(stored.drawpos, drawpos);
+        EXPECT_EQ(stored.form, tiedForm()) << drawpos;
+    }
+}
+
+TEST(ReadContent, TheEndsOfTheTiePositionRangeAreStillNumbers)
+{
+    EXPECT_EQ(readEventResult(kContentPath, drawContent(" 32767 ")).drawpos, kTiePositionHighest);
+    EXPECT_EQ(readEventResult(kContentPath, drawContent(" -32768 ")).drawpos, kTiePositionLowest);
+}
+
+TEST(ReadContent, ATiePositionOutOfRangeIsNothingAndTheRestIsRead)
+{
+    // The first number beyond each end, and one far beyond. None of them is an error of the file.
+    for (const std::string position : { " 32768 ", " -32769 ", " 99999 " }) {
+        const StoredResult stored = readEventResult(kContentPath, drawContent(position));
+        EXPECT_TRUE(stored.isDraw) << position;
+        EXPECT_FALSE(stored.drawpos.has_value()) << position;
+        EXPECT_EQ(stored.form, tiedForm()) << position;
+        ASSERT_EQ(stored.lines.size(), 17u) << position;
+        EXPECT_EQ(stored.lines[1], position);
+    }
+}
+
+TEST(ReadContent, TheMarkerWithoutAllSeventeenLinesReadsAsPlain)
+{
+    const std::vector<std::string> whole = drawFormLines(tiedForm(), 1);
+    for (int count = 12; count < 17; ++count) {
+        const std::vector<std::string> lines(whole.begin(), whole.begin() + count);
+        const StoredResult stored = readEventResult(kContentPath, crlf(lines));
+        EXPECT_FALSE(stored.isDraw) << count << " lines";
+        EXPECT_EQ(stored.drawpos, 0) << count << " lines";
+        // The marker and the position are then the first name and house.
+        EXPECT_EQ(stored.form.places[0], (Placing { "Draw", " 1 ", "Ann" })) << count << " lines";
+        EXPECT_EQ(stored.lines.size(), 12u) << count << " lines";
+    }
+    // Eleven lines are too few for the plain form as well.
+    const std::vector<std::string> tooShort(whole.begin(), whole.begin() + 11);
+    EXPECT_THROW(readEventResult(kContentPath, crlf(tooShort)), DataFileError);
+}
+
+TEST(ReadContent, AShortContentIsReportedNamingThePath)
+{
+    // From the empty content up to one line short of the plain form.
+    for (int count = 0; count < 12; ++count) {
+        try {
+            readEventResult(kContentPath, crlf(std::vector<std::string>(count, "Ann")));
+            ADD_FAILURE() << "no error for " << count << " lines";
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.file(), kContentPath);
+        }
+    }
 }
 
 // The fixture has a fresh state and the Athletics type, and makes the events folder on disk in
@@ -450,6 +650,8 @@
     EXPECT_EQ(stored.form.drawLine, ResultForm {}.drawLine);
     // lines holds the file's lines as read, equal to those plainFormLines produces.
     EXPECT_EQ(stored.lines, plainFormLines(form));
+    // The file's bytes read as content give the same result.
+    expectSameResult(readEventResult(path, folder.read(onDisk)), stored);
 }
 
 TEST_F(EventResultFileTest, ADrawFileReadsBackWithTiePositionAndDrawLine)
@@ -464,6 +666,21 @@
     EXPECT_EQ(stored.form, form);
     EXPECT_EQ(stored.lines.size(), 17u);
     EXPECT_EQ(stored.lines[1], " 4 ");
+    expectSameResult(readEventResult(path, folder.read(onDisk)), stored);
+}
+
+TEST_F(EventResultFileTest, TheTiePositionComesFromTheFileNotFromTheTexts)
+{
+    // The texts tie the first two places only, yet the position written is the one read back.
+    const ResultForm form = tiedForm();
+    ASSERT_EQ(findDrawpos(form), 1);
+    for (int drawpos = 1; drawpos <= 4; ++drawpos) {
+        writeDrawResult(path, form, drawpos);
+        const StoredResult stored = readEventResult(path);
+        EXPECT_TRUE(stored.isDraw) << drawpos;
+        EXPECT_EQ(stored.drawpos, drawpos);
+        EXPECT_EQ(stored.form, form) << drawpos;
+    }
 }
 
 TEST_F(EventResultFileTest, TheMarkerIsComparedTrimmedAndCaseSensitive)
@@ -531,6 +748,20 @@
     }
 }
 
+TEST_F(EventResultFileTest, AGivenContentIsReadInPlaceOfTheFile)
+{
+    // A plain file lies at the path, but the content handed over is a Draw form.
+    writePlainResult(path, firstOnly());
+    const StoredResult fromContent = readEventResult(path, drawContent(" 1 "));
+    EXPECT_TRUE(fromContent.isDraw);
+    EXPECT_EQ(fromContent.drawpos, 1);
+    EXPECT_EQ(fromContent.form, tiedForm());
+    // The file itself is still the plain result.
+    const StoredResult fromFile = readEventResult(path);
+    EXPECT_FALSE(fromFile.isDraw);
+    EXPECT_EQ(fromFile.form.places, firstOnly().places);
+}
+
 TEST_F(EventResultFileTest, TheFileIsFoundWhateverTheCaseOfItsName)
 {
     writePlainResult(path, firstOnly());
